The Sync Manager fault tests judge each failing HotSync by what the clean run kept, but the clean run itself only has to leave both sides equal. A conduit that drops the same memo from both sides, or leaves a memo in its old category on both, passes. State what the clean fast and slow runs must do with the memos that may not be lost: which stay live, in which category, and which are archived. Include memos whose only change is their category. The category names must match on both sides, also after the recovery HotSync, and an edit must survive a failed run in its new version.

The fault tests first run a HotSync in which no call fails, and then repeat it with each Sync Manager call in turn made to fail, either alone or together with every later one. The clean run is the yardstick: its live texts go into `clean`, its archived texts go into `cleanArchive`, and the failing runs are compared with those two sets. The yardstick itself is checked very little. Apart from the result code and the number of calls, the only demand on it is `ASSERT_EQ(LiveHandheld(), LiveDesktop())`.

That equality says that both sides agree, not that they are right. Take "added on desktop" and suppose that a fault in the conduit drops it from both sides. Under the present lines the two lists are equal, the text is missing from `clean`, and no later loop over `clean` asks for it. The loss would be invisible in exactly the tests that promise to find lost memos.

The second weakness concerns categories. The live lists hold the id, the bytes and the category index, so a wrong index that both sides share passes as well. The index also says nothing about the category's name. The desktop adds "Travel" at index 3. If the handheld received a memo with index 3 but not the name, both lists would still contain the same tuple, while the user would find the memo in a category that has no name.

The third weakness is in the check made directly after a failed run. `kept` is true when any version of a memo is held, so an edited memo counts as safe when only the text from before the edit is left. If "before the handheld's edit" were held and "edited on handheld" were gone, `kept` would still be true. The loss would come to light only after the second HotSync, as "not kept", which points away from the run that caused it.

I fix the first weakness by stating the outcome in the test instead of deriving it from the run. `kLive` maps each text that must stay live to the name of its category, and `kArchived` lists the two texts that must leave both sides for the archives. The values follow from the starting state. An unchanged memo stays as it is, an edit replaces the older text, a memo added on one side reaches the other, and a conflict keeps both texts.

`Synchronizer` documents its operations in a way that supports these values: `duplicatePair` ends with both versions on both sides, and the class archives what leaves both sides. I therefore expect "conflict: handheld" and "conflict: desktop" to be live once each, both in "Business". The exact action that the tables choose for each status pair is probably the obvious one in all these cases.

A table of categories needs memos that exercise it, so the starting state gets two whose only change is a move. Record 0x19 has category 2 and is dirty on the handheld, while the desktop file and the backup have category 1. Record 0x1a has category 3 and `kPcModified` on the desktop, while the handheld and the backup have category 1. The first move goes to a category that both sides already know, the second to the one that only the desktop has, and together they cover both directions.

Consider 0x19 in a conduit that ignores a change of category alone. If it put the memo back to index 1 on both sides, the present equality would hold. With the new lines, "moved on handheld" is looked up in `kLive`, the name at index 1 is "Business", and the comparison with "Personal" fails with the text and the record id in the message. For 0x1a the correct result is index 3 with the name "Travel".

I compare category names, not numbers, in the stated outcome. A number would repeat what the live lists already compare, whereas the name also proves that the category table has arrived. `ExpectSameSides` therefore requires equal name lists on the handheld and the desktop, and then resolves each memo's index through that list. An index beyond the list gives an empty name, which cannot equal any stated category, so a missing table entry is a plain test failure and not an access outside the vector.

The same function serves the recovery HotSync, where the present code compares the two live lists but no category names. It looks up just those live memos that `kLive` names, because the existing loops there accept a memo of the clean run either as live or as archived. I keep that tolerance and those loops as they are. What is new after recovery is that the names agree and that a live memo has its stated category, even when the failing call interrupted the HotSync that carried the category across.

An alternative is to drop the comparison with the clean run and measure every run against the tables alone. I decide against it, because the loops over `clean` and `cleanArchive` cover whatever the clean run kept, including a text that the tables do not name. The two approaches complement each other: the tables establish that the yardstick is right, and the loops then apply all of it. I also leave the memos deleted on one side out of the tables, since these tests are about loss and a deletion is not one.

The checks on the clean run go into `ExpectStatedOutcome`, which uses `EXPECT_EQ` so that one run reports all deviations together. The present `ASSERT_EQ` stops the test when the sides differ, and that stop has to remain, because repeating the HotSync for each call against a wrong yardstick would only produce noise. `HasFailure()` directly afterwards returns in that case, and now also when a memo is missing or in the wrong category.

After a failed run, every text of `kLive` must be held somewhere, in addition to the check over all versions. This should hold at each failing call. The handheld discards a database that was left open, and according to `Synchronizer` a failed run leaves the desktop file as it was, so before the commit the new version is still on the side that made it. Once the handheld has been committed, it has that version itself. For the moved memos this check covers only the text, because their category may legitimately still be the old one on one side.

What has to be pinned down, then, is the clean outcome for both sync types, the agreement of the category names after the clean and the recovery run, and the new version of each edit directly after a failure. The four tests call `FailEveryCall` with the same arguments as before, so each of them gets all of this. The two extra records probably add some Sync Manager calls, which the loop takes in by itself because it runs up to the counted number. The comment at the top has to mention the stated outcome and the categories, since it describes the clean run only as something to be counted and as the measure of what is kept.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: The Tallimor authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reliability of a HotSync against the Sync Manager failing: a clean run of a fast
-// and of a slow synchronization is counted, then each of its Sync Manager calls in
-// turn is made to fail (the link lost from that call on, or that one call failing
-// to store). Every such run must report failure and log why, must lose no memo on
-// either side, and the slow HotSync that follows must leave both sides holding the
-// same memos, every one that the clean run kept among them.
+// and of a slow synchronization must keep, file and archive memos as the tables below
+// state. Its Sync Manager calls are counted, then each of them in turn is made to
+// fail (the link lost from that call on, or that one call failing to store). Every
+// such run must report failure and log why, must lose no memo on either side, and the
+// slow HotSync that follows must leave both sides holding the same memos in the same
+// categories, every one that the clean run kept among them.
 #include <gtest/gtest.h>
 
 #include "conduit/tests/SyncFixture.h"
@@ -17,7 +18,7 @@
 class SyncFaultsTest : public SyncFixture {
  protected:
   // The last HotSync left both sides equal; since then each side changed things,
-  // and the desktop added a category.
+  // moving a memo to another category among them, and the desktop added a category.
   void MakeChangedSides() {
     Categories handheld;
     Categories desktop{{"Unfiled", "Business", "Personal", "Travel"}, {0, 1, 2, 130}, 1u << 3};
@@ -31,6 +32,8 @@
                        {0x16, "added on handheld", 2, true},
                        {0x17, "conflict: handheld", 1, true},
                        {0x18, "to be archived on desktop", 2},
+                       {0x19, "moved on handheld", 2, true},
+                       {0x1a, "moved on desktop", 1},
                    },
                    handheld);
     MakeDesktopFile({
@@ -43,6 +46,8 @@
                         {0, "added on desktop", 3, kPcNew},
                         {0x17, "conflict: desktop", 1, kPcModified},
                         {0x18, "to be archived on desktop", 2, kPcArchived},
+                        {0x19, "moved on handheld", 1, 0},
+                        {0x1a, "moved on desktop", 3, kPcModified},
                     },
                     desktop);
     MakeBackup({{0x10, "kept", 1, 0},
@@ -52,7 +57,9 @@
                 {0x14, "to be edited on desktop", 1, 0},
                 {0x15, "to be deleted on desktop", 1, 0},
                 {0x17, "conflict: before", 1, 0},
-                {0x18, "to be archived on desktop", 2, 0}});
+                {0x18, "to be archived on desktop", 2, 0},
+                {0x19, "moved on handheld", 1, 0},
+                {0x1a, "moved on desktop", 1, 0}});
   }
 
   // Every memo before the HotSync, as the versions it has on either side: an edit
@@ -69,7 +76,25 @@
       {"conflict: handheld"},
       {"conflict: desktop"},
       {"to be archived on desktop"},
+      {"moved on handheld"},
+      {"moved on desktop"},
   };
+
+  // The memos that a HotSync must leave live on both sides, with the name of the
+  // category each belongs in: an edit in its new version, a conflict in both.
+  const std::map<std::string, std::string> kLive = {
+      {"kept", "Business"},
+      {"edited on handheld", "Personal"},
+      {"edited on desktop", "Business"},
+      {"added on handheld", "Personal"},
+      {"added on desktop", "Travel"},
+      {"conflict: handheld", "Business"},
+      {"conflict: desktop", "Business"},
+      {"moved on handheld", "Personal"},
+      {"moved on desktop", "Travel"},
+  };
+  // The memos that must leave both sides for the archives.
+  const std::set<std::string> kArchived = {"archived on handheld", "to be archived on desktop"};
 
   // The bytes each side holds, in any state, and the archives.
   std::set<std::string> Held() const {
@@ -79,6 +104,36 @@
     return held;
   }
 
+  // Both sides hold the same live memos and the same category names, and each live
+  // memo that kLive names is in the category stated there.
+  void ExpectSameSides() const {
+    const std::vector<MemoKey> live = LiveHandheld();
+    EXPECT_EQ(live, LiveDesktop());
+    const std::vector<std::string> names = HandheldCategoryNames();
+    EXPECT_EQ(names, ReadDesktop().categoryNames);
+    for (const auto& [id, text, category] : live) {
+      const auto stated = kLive.find(text);
+      if (stated == kLive.end()) continue;
+      const auto index = static_cast<std::size_t>(category);
+      const std::string name = index < names.size() ? names[index] : std::string();
+      EXPECT_EQ(name, stated->second) << "wrong category: " << text << ", record " << id;
+    }
+  }
+
+  // The outcome of a HotSync in which no call failed, against the tables above.
+  void ExpectStatedOutcome() const {
+    ExpectSameSides();
+    const auto live = DataOf(LiveHandheld());
+    for (const auto& [text, category] : kLive) {
+      EXPECT_EQ(live.count(text), 1u) << "not live once: " << text << ", of category " << category;
+    }
+    const std::set<std::string> archived = ArchivedData();
+    for (const std::string& text : kArchived) {
+      EXPECT_EQ(archived.count(text), 1u) << "not archived: " << text;
+      EXPECT_EQ(live.count(text), 0u) << "to be archived but still live: " << text;
+    }
+  }
+
   void FailEveryCall(std::int32_t syncType, SyncFaultKind kind) {
     MakeChangedSides();
     const Snapshot start = Take();
@@ -87,7 +142,8 @@
     const std::uint32_t calls = calls_;
     ASSERT_GT(calls, 20u);
     const auto clean = DataOf(LiveHandheld());
-    ASSERT_EQ(LiveHandheld(), LiveDesktop());
+    ExpectStatedOutcome();
+    if (HasFailure()) return;  // the failing runs are measured against the clean one
     const std::set<std::string> cleanArchive = ArchivedData();
 
     for (std::uint32_t call = 1; call <= calls; ++call) {
@@ -114,12 +170,15 @@
                                     std::any_of(versions.begin(), versions.end(), in(cleanArchive));
         if (keptByCleanRun) EXPECT_TRUE(kept) << "lost: " << *versions.begin();
       }
+      // An edit must be held in its new version, not only in the one it replaces.
+      for (const auto& [text, category] : kLive) {
+        EXPECT_TRUE(held.count(text) > 0) << "version to keep is lost: " << text;
+      }
 
       // The HotSync manager makes the HotSync after a failed one a slow one.
       ASSERT_EQ(Sync(kSyncSlow), kOk);
-      const auto live = LiveHandheld();
-      EXPECT_EQ(live, LiveDesktop());
-      const auto kept = DataOf(live);
+      ExpectSameSides();
+      const auto kept = DataOf(LiveHandheld());
       const std::set<std::string> archived = ArchivedData();
       for (const std::string& memo : clean) {
         EXPECT_TRUE(kept.count(memo) > 0 || archived.count(memo) > 0) << "not kept: " << memo;
